The self-test shares the user-interface thread with the App it drives, so its own bookkeeping adds to the frames of the run. Some of that work is avoidable: typed text is copied on its way into the input queue, check lines are assembled through temporary strings, the device name of a closed no-audio dialog is copied even after the log has told it, and the whole log is built a second time in memory before it is written. Please make these paths and input delivery cheaper. The delivered input events, the log's contents and the closing of dialogs must stay exactly as they are.

The self-test runs inside the program it tests: the header says it uses the user-interface thread only, with the raw input hook before a frame and the driver at the end of the frame update. Whatever it allocates or copies is therefore added to the frame. None of the costs I find is large, so I aim for simple code that skips work whose result is thrown away, and I do not want new state or a new data structure for it.

`inject_input` is called for each frame, and while the script waits the queue is empty. Today such a call still creates a frame, loops over nothing and compares `held` with `modifiers`. If the queue is empty and `modifiers` already equals `MODS_NONE`, the outcome is known beforehand: `held` is `MODS_NONE`, no change is announced and no event is appended. I can return at once in that case. The saving per call is small, but it applies to the idle frames.

Both halves of that condition are needed. Suppose `modifiers` is still `MODS_CTRL` and the queue is empty. The present code then announces a `ModifiersEvent` with no modifiers, because a frame without presses resets them. Returning on an empty queue alone would lose that announcement and leave Ctrl held as far as the App knows. With the second half in place, this call goes through the full path and gives the same single event as today.

For a frame with events, the present loop visits all of them and overwrites `held` at each press, so the last press wins. Walking from the back and stopping at the first press gives the same answer without the overwritten assignments. In a frame with a Shift press followed by a Ctrl press, both versions end with Ctrl. If the Ctrl event is a release, both end with Shift, because releases are skipped in either direction. With a single event there is no iteration to save, so the gain here is limited to longer frames.

The delivery itself can grow `events` more than once. Take a Ctrl key press delivered into an empty vector without capacity, with no modifier held before. The present code appends the `ModifiersEvent`, which allocates, and then appends the `KeyEvent`, which typically allocates again and moves the first event over. At that point the number of events to append is already known: the frame's size, plus one if the modifiers change. Reserving that much first means at most one growth, and the order stays the announcement first, then the key.

`type_text` takes its string by value and moves it into a `TextEvent`, which looks free of copies. However, the braced frame goes through an initializer list, whose elements are constant, so the vector has to copy the event, text included. Constructing the frame in the queue and the event inside that frame lets the string be moved all the way. I use the same `std::in_place_type` form that `inject_input` uses for its `ModifiersEvent`, which also follows the advice in the input header to append with `emplace_back`.

`check` builds its line through `fill_text`, which turns each value into a string of its own and assembles the result piece by piece; `": " + detail` then creates one more temporary. For the text "passes" with the detail "detail", the result is "ok   passes: detail", which has 19 characters. I can compute that size up front as 5 for the mark and its space, 6 for the text, 2 for the separator and 6 for the detail, and append directly. Without a detail the separator is left out as before, and the reserved size is merely 2 characters generous. Braces in a check text stay literal either way, since `fill_text` only replaces those in its pattern.

In `close_no_audio`, the device name matters only for the one log line. Once `told_no_audio` is set, the present code still copies `d.device` for every dialog it removes and then returns without using it. I keep the removal unconditional and make the copy depend on the flag. A dialog for the device "Speakers" that reappears later is still closed, but its name is not copied. While the flag is unset, the last removed dialog still supplies the name. I considered moving the name out of the dialog, but the predicate of `std::erase_if` must not modify the elements. An empty dialog list can return immediately.

`finish` joins all lines into `text`, with a temporary for each `line + "\n"`, and then hands the whole string to the stream. It writes the log only once, but the stream has a buffer of its own, so the second copy of the log serves no purpose. Writing each line and a newline straight to `out` gives the same bytes, because the file is opened in binary mode. A failed open or write still goes unreported, and the run ends all the same.

Tests should pin down results rather than allocations. The useful cases are an empty queue with and without a held modifier, a frame with two presses carrying different modifiers, a frame whose last event is a release, and typed text that arrives unchanged. For the log, a check with and without a detail is enough, together with a second no-audio dialog that is closed without a second line. All of these should give the same outcome before and after the change, which is the point of this work.

@@ -40,15 +40,17 @@
 }
 
 void SelfTest::close_no_audio(App& app) {
+    if (app.dialogs.empty()) return;
     std::optional<std::string> device;
-    // Removes every NoAudio dialog and keeps the device of the last one removed.
-    std::erase_if(app.dialogs, [&device](const Dialog& d) {
+    // Removes every NoAudio dialog. Keeps the device of the last one removed, but only while the
+    // log line that names it is still to be written.
+    std::erase_if(app.dialogs, [this, &device](const Dialog& d) {
         if (d.kind != DialogKind::NoAudio) return false;
-        device = d.device;
+        if (!told_no_audio) device = d.device;
         return true;
     });
     // The log line is written only once per run, however often the dialog reappears.
-    if (!device || told_no_audio) return;
+    if (!device) return;
     told_no_audio = true;
     lines.push_back(fill_text(
         "     no audio output (\"{}\"): playback is unavailable, the checks that need it fail",
@@ -57,12 +59,11 @@
 
 void SelfTest::finish(App& app, FrameContext& ctx) {
     lines.push_back(fill_text("{} checks failed", failed));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
     {
         // Truncated so the log holds only this run. Binary mode writes "\n" unchanged.
         std::ofstream out(log_path, std::ios::binary | std::ios::trunc);
-        out << text;  // a write error is not reported: the run ends all the same
+        // A write error is not reported: the run ends all the same.
+        for (const std::string& line : lines) out << line << '\n';
     }
     app.close_confirmed = true;
     app.dirty = false;
@@ -73,18 +74,27 @@
 // frame without presses, including an empty queue, resets them. Example: press_key(k, ctrl) sends
 // ctrl before the press and none before the release.
 void SelfTest::inject_input(std::vector<InputEvent>& events) {
+    // Nothing to deliver and no held modifier to reset: the usual frame while the script waits.
+    if (queue.empty() && modifiers == MODS_NONE) return;
     InputFrame frame;
     if (!queue.empty()) {
         frame = std::move(queue.front());
         queue.pop_front();
     }
+    // Searched from the back: the first press found is the last one of the frame.
     Modifiers held = MODS_NONE;
-    for (const InputEvent& e : frame) {
-        if (const auto* key = std::get_if<KeyEvent>(&e); key && key->pressed) held = key->modifiers;
-        if (const auto* b = std::get_if<PointerButtonEvent>(&e); b && b->pressed) {
+    for (auto e = frame.crbegin(); e != frame.crend(); ++e) {
+        if (const auto* key = std::get_if<KeyEvent>(&*e); key && key->pressed) {
+            held = key->modifiers;
+            break;
+        }
+        if (const auto* b = std::get_if<PointerButtonEvent>(&*e); b && b->pressed) {
             held = b->modifiers;
+            break;
         }
     }
+    // Room for the whole frame and the announcement, so that the list grows at most once.
+    events.reserve(events.size() + frame.size() + (held != modifiers ? 1u : 0u));
     if (held != modifiers) {
         modifiers = held;
         events.emplace_back(std::in_place_type<ModifiersEvent>, ModifiersEvent{held});
@@ -120,14 +130,23 @@
 }
 
 void SelfTest::type_text(std::string text) {
-    queue.push_back({TextEvent{std::move(text)}});
+    // Built in place: a braced frame would copy the text out of its initializer list.
+    queue.emplace_back().emplace_back(std::in_place_type<TextEvent>, TextEvent{std::move(text)});
     queue.push_back({});
 }
 
 void SelfTest::check(std::string_view text, bool ok, std::string detail) {
     // "ok  " is padded to the width of "FAIL" so the check texts line up.
-    std::string line = fill_text("{} {}", ok ? "ok  " : "FAIL", text);
-    if (!detail.empty()) line += ": " + detail;
+    std::string line;
+    // 5 characters for the mark and its space, 2 for the ": " before a detail.
+    line.reserve(5 + text.size() + 2 + detail.size());
+    line += ok ? "ok  " : "FAIL";
+    line += ' ';
+    line += text;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
     lines.push_back(std::move(line));
     if (!ok) failed += 1;
 }
